Splitting a request target treats the query worse than the path. A request object kept for the next request reuses the room of its path segments, but its query names and values are thrown away and built anew each time. Query text also goes through a second percent-decoder that works byte by byte, so the escape rules stand in the code twice and can drift apart. Query strings should reuse their room as segments do, and path and query should share one set of escape rules. Decoded results, including a stray "%" kept in a query, must stay as they are.

Two functions know how to percent-decode here. `DecodeLenient` serves the query, and `DecodeInto` serves the path and outside callers. Both test for two hexadecimal digits after the "%", and both compute the byte as sixteen times the first digit plus the second. They differ in what they do when the digits are missing: `DecodeInto` returns false, while `DecodeLenient` leaves the "%" in the text. That difference is intended, but it does not need a second decoder.

The second problem is in how `SplitTarget` stores what it decodes. Its comment says that a request object kept for the next request keeps its strings' room, and the segment loop honours this by writing into strings that already exist. The query part does not. It calls `req.query.clear()`, which destroys each pair, and then calls `emplace_back` with two fresh strings returned by `DecodeLenient`. The vector keeps its buffer, but any heap memory owned by the names and values is lost.

The two problems have one cause: `DecodeLenient` returns a `std::string` by value, so its caller cannot offer a string to fill. It also appends one character at a time, so a long value may grow its buffer several times along the way. `DecodeInto` already has the better shape, because it clears `out` and copies plain runs whole. I want the query to go through that code and into strings that the request already holds.

The most direct idea is to call `DecodeInto` for the query with `Plus::kPlusIsSpace` and ignore the result. That is wrong, because it stops at the first bad escape and would cut the value short there. Decoding strictly first and falling back to the lenient function would keep both decoders alive. So the choice between failing and keeping the "%" has to be a parameter of the decoder itself.

`DecodeInto` is declared in the header and tests call it with three arguments, so its signature has to stay. I turn its body into an internal `Decode` that takes one more argument, a small enum `Stray` with `kFail` and `kKeep`. `DecodeInto` becomes a single call that passes `kFail`. An enum reads better than a bool at the call site, and it matches how `Plus` is already done.

The keeping branch needs care about how much input it consumes. After a stray "%" it must append just the "%" and continue at `at + 1`, not skip the two characters that failed the digit test. Those characters can mean something themselves: a "+" there is still a space, and another "%" may begin a valid escape. `DecodeLenient` behaves this way today, since its else branch advances by one character.

Take the query value `%+2`. Under the present lines the "%" is followed by "+", which is no hexadecimal digit, so "%" is kept, "+" becomes a space and "2" is copied, which gives `% 2`. Under the new lines the digit test fails at position 0, `kKeep` appends "%", and decoding resumes at position 1, which again gives `% 2`. With `kFail` the same text returns false, exactly as `DecodeInto` does now.

A truncated escape at the end behaves the same way. For `1%2` the "%" is at index 1 and the size is 3, so `at + 2 >= s.size()` holds. The strict mode returns false. The keeping mode appends the "%", moves to index 2 and then copies the "2", so the value stays `1%2`. `DecodeLenient` gives that result too, because its condition `i + 2 < s.size()` is the same bound seen from the other side.

For the storage I add a small template, `Slot`, which returns the element at index `n` and appends an empty one first when the list ends there. The segment loop does this by hand today, and the query needs it for pairs. Using it in both places means that the reuse rule is written once, and its comment can move there. The returned reference is used only before the next element is requested, so a later growth of the vector cannot leave it dangling.

The query loop moves into its own function, `SplitQuery`, which takes the text after the "?" and the `Pairs` to fill. It counts the non-empty items and finally resizes the list to that count. Inside `SplitTarget` the loop sits three levels deep below the path handling, and the two halves share nothing except `target` and `q`. With the query separate, `SplitTarget` ends in one call.

Reuse brings one new risk, which is stale data. Suppose that a request object first holds the query `a=1&b=2` and then gets the query `c`. The present lines clear everything and add one pair, `c` with an empty value. The new lines take the first existing pair, write `c` over `a`, and must also empty the old `1`. They do, because `Decode` is called for the value even when there is no "=", and it clears `out` before anything else. The final resize to 1 then drops the pair for `b`.

A target without a "?" must still leave the query empty. There `q` is `npos`, and `q + 1` would wrap to 0 and hand over the whole target, so I pass an empty view in that case. `SplitQuery` then skips its loop and resizes to 0. Empty items, as in `a=1&&b=2`, are still skipped without using an index, and a lone `=` still yields a pair of two empty strings. Order and duplicates stay too, which matters because `Param` answers with the first parameter of a name.

The failure behaviour of `SplitTarget` does not move. A path that does not decode still returns before the segments and the query are touched. The path also keeps its strict decoding through `DecodeInto`, and the branch for plain paths still assigns the text directly. The gain should not be overstated: short strings usually live inside the string object, so mainly longer names and values save an allocation. The server reads a `code` parameter, for example, and such a value is probably long enough to matter.

A test should pin down reuse without stale content: split one target with several parameters, then a shorter one on the same `Request`, then one with no query, and compare the whole `query` list each time. Beside it belong query values such as `%+2`, `1%2` and `%%41`, which must give `% 2`, `1%2` and `%A`. `DecodeInto` should still return false for the same three inputs. I would not assert on string capacity, because that depends on the standard library.

@@ -7,18 +7,14 @@
 
 int Hex(char c) { return keld::text::HexDigit(c); }
 
-std::string DecodeLenient(std::string_view s) {
-  // Query text is decoded as browsers and curl send it; a stray "%" stays as it is.
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && Hex(s[i + 1]) >= 0 && Hex(s[i + 2]) >= 0) {
-      out += static_cast<char>(Hex(s[i + 1]) * 16 + Hex(s[i + 2]));
-      i += 2;
-    } else {
-      out += s[i] == '+' ? ' ' : s[i];
-    }
+// The element at `n`, appended first when `list` ends there. Segments and query pairs are filled
+// through it, so a request object kept for the next request keeps its strings' room.
+template <typename T>
+T& Slot(std::vector<T>& list, std::size_t n) {
+  if (list.size() <= n) {
+    list.emplace_back();
   }
-  return out;
+  return list[n];
 }
 
 }  // namespace
@@ -57,7 +53,14 @@
   return false;
 }
 
-bool DecodeInto(std::string_view s, Plus plus, std::string& out) {
+namespace {
+
+// What a "%" without two hexadecimal digits after it does: fail the decoding, or stay as it is.
+enum class Stray { kFail, kKeep };
+
+// The one decoder behind paths and queries. Clears `out` first and reuses its room; false on a
+// stray "%" under kFail, and never under kKeep.
+bool Decode(std::string_view s, Plus plus, Stray stray, std::string& out) {
   out.clear();
   const std::string_view special = plus == Plus::kPlusIsSpace ? "%+" : "%";
   // Runs without an escape are copied whole: a path is mostly plain.
@@ -73,12 +76,47 @@
       continue;
     }
     if (at + 2 >= s.size() || Hex(s[at + 1]) < 0 || Hex(s[at + 2]) < 0) {
-      return false;
+      if (stray == Stray::kFail) {
+        return false;
+      }
+      // Only the "%" is taken: a "+" or a good escape may follow it.
+      out += '%';
+      i = at + 1;
+      continue;
     }
     out += static_cast<char>(Hex(s[at + 1]) * 16 + Hex(s[at + 2]));
     i = at + 3;
   }
   return true;
+}
+
+// Fills `query` from the text after the "?", decoded as browsers and curl send it: "+" reads as
+// a space and a stray "%" stays as it is. Empty items are skipped.
+void SplitQuery(std::string_view raw, Pairs& query) {
+  std::size_t n = 0;
+  while (!raw.empty()) {
+    std::size_t amp = raw.find('&');
+    std::string_view item = raw.substr(0, amp);
+    if (!item.empty()) {
+      std::size_t eq = item.find('=');
+      std::string_view raw_value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
+      auto& [name, value] = Slot(query, n++);
+      Decode(item.substr(0, eq), Plus::kPlusIsSpace, Stray::kKeep, name);
+      // Also without a "=": the pair may still hold an earlier request's value.
+      Decode(raw_value, Plus::kPlusIsSpace, Stray::kKeep, value);
+    }
+    if (amp == std::string_view::npos) {
+      break;
+    }
+    raw.remove_prefix(amp + 1);
+  }
+  query.resize(n);
+}
+
+}  // namespace
+
+bool DecodeInto(std::string_view s, Plus plus, std::string& out) {
+  return Decode(s, plus, Stray::kFail, out);
 }
 
 bool SplitTarget(Request& req) {
@@ -95,19 +133,16 @@
   } else if (!DecodeInto(raw_path, Plus::kLiteral, req.path)) {
     return false;
   }
-  // Segments are decoded one by one, so an escaped "/" stays inside its segment. A request
-  // object kept for the next request keeps its strings' room.
+  // Segments are decoded one by one, so an escaped "/" stays inside its segment.
   std::size_t n = 0;
   std::string_view rest = raw_path.substr(1);
   for (;;) {
     std::size_t slash = rest.find('/');
-    if (req.segments.size() <= n) {
-      req.segments.emplace_back();
-    }
+    std::string& segment = Slot(req.segments, n++);
     if (plain) {
-      req.segments[n++].assign(rest.substr(0, slash));
+      segment.assign(rest.substr(0, slash));
     } else {
-      DecodeInto(rest.substr(0, slash), Plus::kLiteral, req.segments[n++]);
+      DecodeInto(rest.substr(0, slash), Plus::kLiteral, segment);
     }
     if (slash == std::string_view::npos) {
       break;
@@ -115,24 +150,7 @@
     rest.remove_prefix(slash + 1);
   }
   req.segments.resize(n);
-  req.query.clear();
-  if (q != std::string_view::npos) {
-    std::string_view query = target.substr(q + 1);
-    while (!query.empty()) {
-      std::size_t amp = query.find('&');
-      std::string_view item = query.substr(0, amp);
-      if (!item.empty()) {
-        std::size_t eq = item.find('=');
-        std::string_view name = item.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
-        req.query.emplace_back(DecodeLenient(name), DecodeLenient(value));
-      }
-      if (amp == std::string_view::npos) {
-        break;
-      }
-      query.remove_prefix(amp + 1);
-    }
-  }
+  SplitQuery(q == std::string_view::npos ? std::string_view() : target.substr(q + 1), req.query);
   return true;
 }
 
